THERMAL, TRAN, CROSS, SHEAR, OSCILLATOR and ANGLES show their models by number and name, but the question that follows takes only the number. A user who answers with the name just read on the screen is asked again. These six questions should also accept a model's name, or its first three or more letters, in capitals or small letters and with or without the blanks, hyphens and slashes. When a shortened name fits several models, the user should be told so and asked again. Numbers, empty answers and the present prompts should work as they do today.

The model question of these editors goes through ask_model. It shows the prompt, returns false on an empty answer, and otherwise hands the answer to read_i5. When read_i5 fails, the loop simply goes round again. The only thing that can select a model is therefore an integer, although the menus pair each number with a name and the name is what the user actually thinks in.

Take THERMAL and the answer Kroll. That text is no integer in I5, so read_i5 returns false, the continue runs, and the same prompt comes back. Nothing in ask_model says why. An answer such as Fei 1995 fares no better: it holds two items separated by a blank, so it is probably refused with the warning that one number is expected, which is puzzling when the user has copied a name from the menu.

The natural place for the cure is ask_model itself, because the six editors already share it. Each of them needs only to say which names belong to its numbers. If I translated names in the editors instead, I would have six copies of the matching rule, and each editor would also need its own loop for an answer that fits nothing.

The names mostly exist already as tables in tarn_eos: tmodel_names, tranmodel_names, crossmodel_names and oscmodel_names. They are barray objects with different bounds, and the first two start at -1 with the entry for a PTV table. I want ask_model to see a plain sequence in which element n is model n, so a small template, names_from_none, returns a std::span that starts at element 0. This copies nothing, since the tables are inline constexpr and live as long as the program. It also leaves the PTV table entry out, so its name cannot be picked. The headers already default their comparison operators, which requires C++20, so std::span is available and needs only its include.

SHEAR and ANGLES are slightly different. Their menus are written out as text, and model 1 begins with the words Polynomial model in both. The table shearmodel_names holds just Polynomial, so a user who typed both words would not match it. I prefer one local pair of names, None and Polynomial model, for these two editors. It follows what the menus say, and ANGLES has no table of its own in eos_names.hpp anyway.

The comparison has to be forgiving about the things people get wrong when they retype a name. Case is the obvious one, but the names also contain hyphens, a slash and blanks, as in Mie-Gruneisen-Debye and Linear dK/dT. I reduce both the typed text and the model name to capitals without those three characters, and then test whether the name begins with the typed text. That way mie gruneisen finds model 7 in THERMAL, and linear dkdt finds model 1 in CROSS. Misspellings are still not accepted, which is right for a question whose answer can reset parameters.

Short answers need a limit. Without one, a stray n would select None in SHEAR, and a user who types no to a prompt that says blank for no change would switch the model off. Model 0 is a real choice that runs the initialiser of the block, so that mistake would cost parameter values. With at least three characters required after the reduction, n and no still go to read_i5, fail there and bring the prompt back. The cost is that HP alone is too short for the HP Thermal Pressure model, but HP T is enough.

Ambiguity is real in TRAN, where the three models are Landau P only, Landau T only and Landau PVT. The answer landau fits all three, and landau p still fits two of them, the first and the third. Picking the first match would silently choose a model the user may not mean. I therefore count the matches, and for more than one I write a warning and ask again. The answer landau pv leaves only Landau PVT and gives 3.

The order inside the loop matters. The name has to be tried before read_i5, because an answer with a blank in it would otherwise meet the one-number refusal first. Trying the name first cannot take a number away from its present meaning: the model names all begin with a letter, so an answer that begins with a digit or a sign and a digit matches none of them. For 7 the reduced text is also shorter than three characters, and 250 is long enough but is the start of no name. Both then reach read_i5 as they do now.

Once a name is found, its number goes on through the same range test as a typed number and is stored in choice. The editors therefore need no new branches. In THERMAL this is important for linear sets, since that menu can leave out a model whose name still stands in the table. A name of such a model arrives as its number, and the check that the editor already makes on the number in its step 5 applies to it as well. I add a sentence to the comment there, because the reader of that line should know that both kinds of answer are treated alike.

In figures, the answer Kroll to THERMAL gives no choice at all under the present lines, only the prompt again. Under the new lines the reduced text is KROLL, exactly one name begins with it, and ask_model returns true with choice equal to 4. In OSCILLATOR, Einstein is refused today. It will give 2, which lies within the range 0 to 2 passed there, and the editor continues as if 2 had been typed.

I leave the prompt texts alone. Recorded macros and saved logs probably depend on the dialogue running as it does, and choice_prompt is also used outside these six editors. An answer that fits no name and is no number keeps its present treatment too, so the one new message belongs to the ambiguous case. The interface of the editors in eos_editors.hpp does not change, and input_eos.cpp calls them with the parameter set exactly as before.

One limit of the rule is that a name which is the whole beginning of another name could never be chosen by typing it in full, since both would match. None of the present tables has such a pair. I do not add a preference for exact matches now, because it would be code that no answer can reach. If a future model brings such a name, the number still works, and the rule can be extended then.

A test should drive the editors with scripted input. I would pin down a full name with a blank in it, such as Fei 1995 giving itherm 2, a shortened name in small letters, and a name typed without its hyphens. It should check that landau leaves the prompt standing until a clearer answer comes, and that no does not select None in SHEAR. It should also check that plain numbers and an empty answer give what they give today, and that a linear set refuses an unsuitable thermal model by name just as it does by number.

@@ -1,6 +1,7 @@
 // The model-part editors of INPUT EOS: PRESSURE, THERMAL, TRAN, CROSS,
 // SHEAR, OSCILLATOR and ANGLES.  Each edits the parameter set in place.
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,18 +59,69 @@
   return true;
 }
 
-// Asks the model prompt until the answer is empty (false) or reads as one
-// integer in I5 (true, the number in choice).  With a range, a number
-// outside it is asked again too.
-bool ask_model(std::string_view prompt, int& choice, int low = 1, int high = 0) {
+// The names a model prompt accepts beside the numbers: element n names model n.
+using name_list = std::span<const std::string_view>;
+
+// SHEAR and ANGLES write their menus out as text; both offer these two models.
+constexpr std::string_view polynomial_names[2] = {"None", "Polynomial model"};
+
+// A shorter answer is not taken as a name: "no" must not select the model "None", which would
+// reset the parameters of the block.
+constexpr std::size_t min_name_length = 3;
+
+// The names of a library table from model 0 on; the entry -1 (a PTV table) cannot be chosen.
+template <int L, int U>
+name_list names_from_none(const tarn::barray<std::string_view, L, U>& table) {
+  static_assert(L <= 0 && U >= 0, "the table must name model 0");
+  return name_list(&table(0), static_cast<std::size_t>(U + 1));
+}
+
+// The form in which names are compared: capitals, without blanks, hyphens and slashes, so that
+// "mie gruneisen" and "Mie-Gruneisen" are alike.
+std::string name_key(std::string_view text) {
+  std::string key;
+  for (const char c : tarn::upper(text))
+    if (c != ' ' && c != '-' && c != '/') key += c;
+  return key;
+}
+
+struct name_match {
+  int count = 0;   // how many names begin with the typed text
+  int number = 0;  // the model number of the last of them
+};
+
+// Looks the typed text up as the beginning of a model name.
+name_match match_name(name_list names, std::string_view typed) {
+  name_match found;
+  const std::string key = name_key(typed);
+  if (key.size() < min_name_length) return found;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (!name_key(names[n]).starts_with(key)) continue;
+    ++found.count;
+    found.number = static_cast<int>(n);
+  }
+  return found;
+}
+
+// Asks the model prompt until the answer is empty (false), or is the
+// beginning of one of the names or reads as one integer in I5 (true, the
+// number in choice).  With a range, a number outside it is asked again too.
+bool ask_model(std::string_view prompt, name_list names, int& choice, int low = 1, int high = 0) {
   // The default range 1 to 0 is empty, which switches the range test off. THERMAL, TRAN and CROSS
   // use it that way and must check the number themselves; SHEAR, OSCILLATOR and ANGLES pass a real
   // range, so a 5 typed for the range 0 to 1 simply brings the prompt back.
   while (true) {
     get_input(prompt);
     if (inlen == 0) return false;
-    int v = 0;
-    if (!read_i5(v)) continue;
+    // The names come first, because read_i5 refuses an answer with a blank in it, such as
+    // "Fei 1995", with a warning. No name begins with a digit or a sign, so numbers pass through.
+    const name_match named = match_name(names, pending_text());
+    if (named.count > 1) {
+      warning("That name fits more than one model, type more of it or its number");
+      continue;
+    }
+    int v = named.number;
+    if (named.count == 0 && !read_i5(v)) continue;
     if (low <= high && (v < low || v > high)) continue;
     choice = v;
     return true;
@@ -398,8 +450,10 @@
   // 3.
   int choice = 0;
   // No range is passed, so 9 or -1 comes back from ask_model as a valid reading. Step 5 then
-  // leaves without changing the set, where the PRESSURE editor would ask again.
-  if (!ask_model(choice_prompt, choice)) return;
+  // leaves without changing the set, where the PRESSURE editor would ask again. A typed name
+  // comes back as its number, also for a model left out of the lists of a linear set, and step 5
+  // tests it in the same way.
+  if (!ask_model(choice_prompt, names_from_none(tarn_eos::tmodel_names), choice)) return;
 
   // 4.
   if (choice == 0) {
@@ -512,7 +566,9 @@
 
   // 2.
   int choice = 0;
-  if (!ask_model(choice_prompt, choice)) return;
+  // The three names begin alike: "Landau T" is enough for model 2, while "Landau P" fits models
+  // 1 and 3 and is asked again.
+  if (!ask_model(choice_prompt, names_from_none(tarn_eos::tranmodel_names), choice)) return;
   if (choice == 0) {
     eos.itran = 0;
     tarn_eos::init_eos_transition(eos);
@@ -559,7 +615,7 @@
 
   // 3.
   int choice = 0;
-  if (!ask_model(choice_prompt, choice)) return;
+  if (!ask_model(choice_prompt, names_from_none(tarn_eos::crossmodel_names), choice)) return;
   if (choice == 0) {
     eos.icross = 0;
     tarn_eos::init_eos_cross(eos);
@@ -599,7 +655,8 @@
 
   // 2-3.
   int choice = 0;
-  if (!ask_model("     Input model (0-1), blank for no change: ", choice, 0, 1)) return;
+  if (!ask_model("     Input model (0-1), blank for no change: ", polynomial_names, choice, 0, 1))
+    return;
 
   // 4.
   if (choice == 0) {
@@ -644,7 +701,8 @@
     int choice = 0;
     // An empty answer for the first oscillator moves on to the second, so the second can be edited
     // alone.
-    if (!ask_model("     Input oscillator type (0-2), blank for no change: ", choice, 0, 2))
+    if (!ask_model("     Input oscillator type (0-2), blank for no change: ",
+                   names_from_none(tarn_eos::oscmodel_names), choice, 0, 2))
       continue;
     if (choice == 0) {
       eos.iosc(k) = 0;
@@ -695,7 +753,8 @@
 
   // 3.
   int choice = 0;
-  if (!ask_model("     Input model (0-1), blank for no change: ", choice, 0, 1)) return;
+  if (!ask_model("     Input model (0-1), blank for no change: ", polynomial_names, choice, 0, 1))
+    return;
 
   // 4.
   eos.iangle = choice;
